The ContactXML tests check how a file is recognised only thinly. UTF-16 is covered with a byte order mark in one byte order and without a mark in the other. A declaration that names no encoding is not tried, and one foreign charset stands for the rest. Recognition by content rests on two samples, neither of them our own export. Please cover the missing UTF-16 forms, a second foreign charset, what may precede or prefix the root element, look-alikes that must be refused, and our own exports under a neutral file name. No existing check should be weakened.

A file goes through two decisions before any contact is read from it: which format it is, and which encoding its bytes are in. A mistake in either one spoils the import before the element handling matters. The tests for both decisions are narrow, so I want to widen them without touching what they already pin down.

The encoding table has two UTF-16 rows. One puts FF FE in front of little-endian bytes, and the other gives big-endian bytes with no mark. That leaves two of the four combinations untried: big-endian with FE FF, and little-endian without a mark. A reader that handled only the two tested forms would pass today, although the header promises detection by the mark or by the zero bytes of UTF-16.

Take the same document in little-endian UTF-16 without a mark. Its first bytes are 3C 00, while the row that exists begins with 00 3C. The declaration says only UTF-16 in both, so the position of the zero byte is the sole evidence of byte order. Under the present rows a reader that always assumed big-endian for unmarked files would go unnoticed. With the new row it has to report Utf16Le and still produce 渡辺 舞 with its reading.

The UTF-8 rows have a smaller gap of the same sort. They cover a file with no declaration and a file with the mark, but not a declaration that is present and names no encoding. The header says UTF-8 applies when the declaration names none, so a first line of just the XML version must lead to Utf8. I add that row beside the one without a declaration, since the two differ only in that line.

All these heads are kHead with a different first line, and the present code builds them with std::string(kHead).substr and find, repeated in the lambda, in the UTF-8 row and in the ISO-8859-1 document. Writing that expression out again for each new case would make the table hard to read. HeadWith takes the replacement text for the first line, possibly empty, and HeadNaming builds the usual declaration around an encoding name. The bytes of the existing cases stay identical.

The loop asks only ParseAddressBytes which encoding it chose. EncodingOfContactXml is declared as the function that makes this choice, and the preview should agree with it. I therefore check it directly on the same bytes, which also shows where a failure starts: if both checks fail, the detection is wrong, and if only the first one fails, the result is lost on the way to AddressFileContent.

The ISO-8859-1 part proves that a charset outside TextEncoding is honoured and that its name is passed on as written. With one name, a special case for that name would be enough to pass. Adding windows-1252 is cheap because E9 is é there too, so the same bytes can be used with a different declaration. Both must give René, an empty encoding, and the declared name with its spelling unchanged. I turn the block into a loop and keep its existing expectations, with the contact count now asserted on the same list that is indexed.

For recognition by content, the present test has the example document and a minimal vCard under book.dat. The example has a DOCTYPE, so that path is exercised, but a comment before the root, a byte order mark and a prefixed root are not tried there. LooksLikeContactXml documents all of these as acceptable. A table with one row for each makes the documented rule explicit and names the form that breaks.

The refusals matter as much. A search for the word ContactXML anywhere in the text would accept every good row, so I need inputs that contain the word in the wrong place. One has it only inside a comment before an html root, and another has it as plain text at the start of a comma-separated line. Both must give false, as must another root element, a vCard and an empty file.

For the refused rows I check only LooksLikeContactXml, and I do not state what KindOfAddressFile makes of an html file called book.dat. The declarations say that the name and the content decide, but they do not say whether unknown XML falls back to CSV or goes to the XML reader to be reported. Fixing an answer in a test would invent a rule. For the accepted rows the kind is clear, so there I also expect ContactXml from KindOfAddressFile.

The prefixed root needs a namespace declaration that matches its prefix. I derive it from kHead by replacing the opening of the root tag, so the namespace itself stays written in one place. I check only recognition for it and do not count contacts, because the document holds none and its purpose is the root element. Reading prefixed items would be a question for a separate test.

Our own exports are the files users are most likely to rename, so each export format should be told under a name that says nothing. EveryKind fills fields of every sort, which makes it a good input for all four formats. The ContactXml bytes must be claimed by LooksLikeContactXml alone, the Vcard bytes by LooksLikeVcard alone, and the two CSV forms by neither. For the ContactXML case I go further in the book test: the exported text is read again as book.dat and must equal what was read as book.xml, with no problems.

That last check needs Read to accept a name, since it currently fixes book.xml inside the call to ParseAddressBytes. I give it a third parameter that defaults to book.xml, so existing calls mean exactly what they did. A second helper would have to repeat the kind expectation and the copying of problems, and the two could drift apart. The comment above Read mentions the fixed name, so it has to change along with the signature.

ExportFormatOf gets a few more names for the same reason. The present line covers only an upper-case XML ending. The declaration also promises vCard for .vcf and .vcard and CSV in UTF-8 for anything else, so I add those, including book.xml.csv, where only the last ending may count, and a bare xml, which has no ending at all. The expected values here and in the tables come from the declared behaviour or from checks that already stand, so they should hold for the program as it is.

@@ -16,6 +16,21 @@
                               "<ContactXML xmlns=\"http://www.xmlns.org/2002/ContactXML\" version=\"1.1\" "
                               "creator=\"urn:test\">\n";
 
+// kHead with its first line, the XML declaration, replaced by start, which brings its own line
+// end. An empty start leaves the file without a declaration.
+std::string HeadWith(const std::string& start)
+{
+    const std::string head = kHead;
+    return start + head.substr(head.find('\n') + 1);
+}
+
+// kHead with a declaration that names another encoding. The text stays as it is: the caller
+// converts it.
+std::string HeadNaming(const std::string& encoding)
+{
+    return HeadWith("<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n");
+}
+
 // Adds only the root's end tag, on a line of its own, so a head passed in place of kHead has to
 // open ContactXML itself.
 std::string Document(const std::string& items, const std::string& head = kHead)
@@ -23,13 +38,13 @@
     return head + items + "\n</ContactXML>\n";
 }
 
-// Goes through ParseAddressBytes under the name book.xml, so the choice of format and the encoding
-// step run too. The kind must be ContactXml even for damaged bytes, since the damaged-file cases
-// come through here as well. problems is replaced, not added to, so a caller may pass the same one
-// again.
-std::vector<Contact> Read(const std::string& bytes, ImportProblems& problems)
-{
-    AddressFileContent content = ParseAddressBytes("book.xml", bytes);
+// Goes through ParseAddressBytes, so the choice of format and the encoding step run too. Under the
+// name book.xml the kind must be ContactXml even for damaged bytes, since the damaged-file cases
+// come through here as well; a caller that gives a name without a known ending leaves the choice to
+// the content. problems is replaced, not added to, so a caller may pass the same one again.
+std::vector<Contact> Read(const std::string& bytes, ImportProblems& problems, const char* name = "book.xml")
+{
+    AddressFileContent content = ParseAddressBytes(name, bytes);
     EXPECT_EQ(content.kind, AddressFileKind::ContactXml);
     std::vector<Contact> contacts = ContactsOf(content);
     problems = content.problems;
@@ -131,6 +146,9 @@
               std::string::npos);
     EXPECT_NE(xml.find("<AddressCode codeDomain=\"ZIP7\">100-0001</AddressCode>"), std::string::npos);
     EXPECT_NE(xml.find("<FullName pronunciation=\"やまだ たろう\">山田 太郎</FullName>"), std::string::npos);
+    // Renamed to something that names no format, the file is told by its content and reads the same.
+    EXPECT_EQ(Read(xml, problems, "book.dat"), back);
+    EXPECT_TRUE(problems.empty());
 }
 
 // The shape of ContactXML's published example: one person with readings, a home address given as
@@ -330,30 +348,31 @@
 {
     const std::string items = "<ContactXMLItem><PersonName><PersonNameItem><FullName pronunciation=\"わたなべ まい\">"
                               "渡辺 舞</FullName></PersonNameItem></PersonName></ContactXMLItem>";
-    // Gives the document another encoding name: a new declaration, then kHead without its first
-    // line. The string itself is still UTF-8, so each use has to convert it with FromUtf8 to the
-    // encoding it names.
-    auto declared = [&items](const char* name) {
-        return Document(items, std::string("<?xml version=\"1.0\" encoding=\"") + name + "\"?>\n" +
-                                   std::string(kHead).substr(std::string(kHead).find('\n') + 1));
-    };
+    // Gives the document another encoding name. The string itself is still UTF-8, so each use has
+    // to convert it with FromUtf8 to the encoding it names.
+    auto declared = [&items](const char* name) { return Document(items, HeadNaming(name)); };
     // A failed conversion gives an empty file through value_or and then fails at the contact
-    // count. The name UTF-16 does not settle the byte order: FF FE marks the little-endian case,
-    // while the big-endian one has no mark and can be told only by its first bytes, 00 3C for the
-    // opening bracket.
+    // count. The name UTF-16 does not settle the byte order: FF FE marks little-endian and FE FF
+    // big-endian, and without a mark only the first bytes tell, 3C 00 or 00 3C for the opening
+    // bracket.
     const struct {
         const char* what;
         std::string bytes;
         TextEncoding encoding;
     } cases[] = {
-        {"UTF-8 without a declaration", Document(items, std::string(kHead).substr(std::string(kHead).find('\n') + 1)),
+        {"UTF-8 without a declaration", Document(items, HeadWith("")), TextEncoding::Utf8},
+        {"UTF-8 with a declaration that names no encoding", Document(items, HeadWith("<?xml version=\"1.0\"?>\n")),
          TextEncoding::Utf8},
         {"UTF-8 with its mark", std::string(kUtf8Bom) + Document(items), TextEncoding::Utf8},
         {"Shift_JIS as Windows writes it", FromUtf8(declared("Shift_JIS"), TextEncoding::Cp932).value_or(""),
          TextEncoding::Cp932},
         {"EUC-JP", FromUtf8(declared("EUC-JP"), TextEncoding::EucJp).value_or(""), TextEncoding::EucJp},
-        {"UTF-16 with its mark", "\xFF\xFE" + FromUtf8(declared("UTF-16"), TextEncoding::Utf16Le).value_or(""),
+        {"UTF-16 little-endian with its mark",
+         "\xFF\xFE" + FromUtf8(declared("UTF-16"), TextEncoding::Utf16Le).value_or(""), TextEncoding::Utf16Le},
+        {"UTF-16 little-endian without one", FromUtf8(declared("UTF-16"), TextEncoding::Utf16Le).value_or(""),
          TextEncoding::Utf16Le},
+        {"UTF-16 big-endian with its mark",
+         "\xFE\xFF" + FromUtf8(declared("UTF-16"), TextEncoding::Utf16Be).value_or(""), TextEncoding::Utf16Be},
         {"UTF-16 big-endian without one", FromUtf8(declared("UTF-16"), TextEncoding::Utf16Be).value_or(""),
          TextEncoding::Utf16Be},
     };
@@ -366,20 +385,26 @@
         EXPECT_EQ(contacts[0].FullName(), "渡辺 舞");
         EXPECT_EQ(contacts[0].FullReading(), "わたなべ まい");
         EXPECT_EQ(ParseAddressBytes("book.xml", one.bytes).encoding, one.encoding);
+        EXPECT_EQ(EncodingOfContactXml(one.bytes).encoding, one.encoding);
     }
-    ImportProblems problems;
-    // E9 is é in ISO-8859-1, but before an opening bracket it is not valid UTF-8, so René comes
+    // E9 is é in both encodings, but before an opening bracket it is not valid UTF-8, so René comes
     // out only if the declaration is followed. Dupont René is split at its space into family and
     // given name.
-    const std::string latin1 = Document("<ContactXMLItem><PersonName><PersonNameItem><FullName>Dupont Ren\xE9"
-                                        "</FullName></PersonNameItem></PersonName></ContactXMLItem>",
-                                        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" +
-                                            std::string(kHead).substr(std::string(kHead).find('\n') + 1));
-    ASSERT_EQ(Read(latin1, problems).size(), 1u);
-    EXPECT_EQ(Read(latin1, problems)[0].givenName, "René") << "any encoding iconv knows";
-    const AddressFileContent content = ParseAddressBytes("book.xml", latin1);
-    EXPECT_EQ(content.encoding, std::nullopt) << "not guessed from the bytes";
-    EXPECT_EQ(content.declaredEncoding, "ISO-8859-1");
+    for (const char* name : {"ISO-8859-1", "windows-1252"}) {
+        SCOPED_TRACE(name);
+        const std::string western = Document("<ContactXMLItem><PersonName><PersonNameItem><FullName>Dupont Ren\xE9"
+                                             "</FullName></PersonNameItem></PersonName></ContactXMLItem>",
+                                             HeadNaming(name));
+        ImportProblems problems;
+        const std::vector<Contact> contacts = Read(western, problems);
+        ASSERT_EQ(contacts.size(), 1u);
+        EXPECT_EQ(contacts[0].givenName, "René") << "any encoding iconv knows";
+        const AddressFileContent content = ParseAddressBytes("book.xml", western);
+        EXPECT_EQ(content.encoding, std::nullopt) << "not guessed from the bytes";
+        EXPECT_EQ(content.declaredEncoding, name);
+        EXPECT_EQ(EncodingOfContactXml(western).encoding, std::nullopt);
+        EXPECT_EQ(EncodingOfContactXml(western).declared, name);
+    }
 }
 
 TEST(ContactXml, DamagedFilesSayWhatIsWrongAndImportNothing)
@@ -429,6 +454,64 @@
     EXPECT_EQ(ParseAddressBytes("book.dat", kContactXmlExample).kind, AddressFileKind::ContactXml);
     EXPECT_EQ(ParseAddressBytes("book.dat", "BEGIN:VCARD\r\nEND:VCARD\r\n").kind, AddressFileKind::Vcard);
     EXPECT_EQ(ExportFormatOf("book.XML"), ExportFormat::ContactXml);
+    EXPECT_EQ(ExportFormatOf("book.vcf"), ExportFormat::Vcard);
+    EXPECT_EQ(ExportFormatOf("book.vcard"), ExportFormat::Vcard);
+    // Only the last ending counts, and a name without one is not an ending itself.
+    for (const char* name : {"book.csv", "book.dat", "book.xml.csv", "xml"})
+        EXPECT_EQ(ExportFormatOf(name), ExportFormat::CsvUtf8) << name;
+}
+
+TEST(ContactXml, TheRootElementTellsTheFormat)
+{
+    // The same root under a prefix, with the namespace bound to that prefix.
+    const std::string opening = "<ContactXML xmlns=";
+    std::string prefixed = kHead;
+    prefixed.replace(prefixed.find(opening), opening.size(), "<c:ContactXML xmlns:c=");
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool contactXml;
+    } cases[] = {
+        {"after the declaration", Document(""), true},
+        {"at the very start", Document("", HeadWith("")), true},
+        {"after a byte order mark", std::string(kUtf8Bom) + Document(""), true},
+        {"after a comment", Document("", HeadWith("<?xml version=\"1.0\"?>\n<!-- an address book -->\n")), true},
+        {"after a DOCTYPE", kContactXmlExample, true},
+        {"with a prefix", prefixed + "</c:ContactXML>\n", true},
+        {"another root", "<?xml version=\"1.0\"?>\n<html><body/></html>", false},
+        {"named in a comment only", "<?xml version=\"1.0\"?>\n<!-- <ContactXML> -->\n<html/>", false},
+        {"named as plain text", "ContactXML,1.1\r\n", false},
+        {"a vCard", "BEGIN:VCARD\r\nEND:VCARD\r\n", false},
+        {"an empty file", "", false},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.what);
+        EXPECT_EQ(LooksLikeContactXml(one.bytes), one.contactXml);
+        if (one.contactXml)
+            EXPECT_EQ(KindOfAddressFile("book.dat", one.bytes), AddressFileKind::ContactXml);
+    }
+}
+
+// Each of our exports is told by its content alone, and no reader claims another's file.
+TEST(ContactXml, OwnExportsAreToldUnderAnyName)
+{
+    const struct {
+        const char* what;
+        ExportFormat format;
+        AddressFileKind kind;
+    } cases[] = {
+        {"ContactXML", ExportFormat::ContactXml, AddressFileKind::ContactXml},
+        {"vCard", ExportFormat::Vcard, AddressFileKind::Vcard},
+        {"CSV in UTF-8", ExportFormat::CsvUtf8, AddressFileKind::Csv},
+        {"CSV in CP932", ExportFormat::CsvCp932, AddressFileKind::Csv},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.what);
+        const std::string bytes = Export({EveryKind()}, one.format);
+        EXPECT_EQ(KindOfAddressFile("book.dat", bytes), one.kind);
+        EXPECT_EQ(LooksLikeContactXml(bytes), one.kind == AddressFileKind::ContactXml);
+        EXPECT_EQ(LooksLikeVcard(bytes), one.kind == AddressFileKind::Vcard);
+    }
 }
 
 }  // namespace
